The tests of the player profile spell out the same five checks of the selected character, costume, vehicle, toy and toy costume twice, once for a fresh profile and once for the fallback cases. A new selection would have to be added in both places. State these checks once, keep every expected value, and let a failing fallback case still say which case it is.

A selection in the profile consists of five ids, read through CurrentCharacterID, CurrentCostumeID, CurrentVehicleID, CurrentToyCharacterID and CurrentToyCostumeID. The fresh-profile test compares each of them with 0, and the loop over the fallback cases compares each with a wanted value from the case. The two blocks differ only in the expected values and in the label c.what, which the loop appends to each of its checks, including the two that read the store. Whoever adds a sixth selection has to remember both blocks, and forgetting one leaves a gap that no failing test would reveal.

I put the five comparisons into one static function of the fixture, ExpectSelection, which takes the profile and the five expected ids. The accessors are const, so a const reference to MyInfo is enough. The fresh-profile test passes five zeros, and the loop passes the want values of its case. Comparing two arrays of ids in a single check would be shorter, but a failure would then show only a position in the array. Five separate EXPECT_EQ calls still print the name of the accessor that disagrees, and because they are not fatal, one wrong id does not hide the others.

The cost of a shared function is that gtest reports a failure at the line inside it, not at the call. In the loop this would lose the case, so I set SCOPED_TRACE(c.what) before the checks. The trace covers the call to ExpectSelection and the two Stored checks that follow it, so none of them has to append the label any more. The check on EquipBoneCharacterID keeps its remark that the fallback is stored. The trace lives until the end of the loop body, so one case's label cannot leak into the next. The fresh-profile test calls the function once, so the name of the test is enough there.

Take a case that wants costume 0 while the profile answers 5. At present the costume check in the loop fails, printing 5 against 0 with c.what appended. With the shared function the same comparison fails with the same two values, and c.what appears in the trace below it. For a fresh profile whose vehicle id came out as 1, the vehicle check fails against 0 both before and after; only the reported line moves into ExpectSelection. When all five ids match, both forms pass silently.

The one new risk is the order of five int32_t arguments, since the compiler would accept a swapped pair. I keep the order character, costume, vehicle, toy, toy costume, which is the order in which both tests already check them, and the want names at the call in the loop make a swap easy to spot. No new case is needed, because each accessor is still compared with the value it had to match before, and the two stored keys are still read back after each case.

@@ -16,6 +16,18 @@
 
 class MyInfoTest : public ProgressTest {
 protected:
+    // Checks the five selected ids, character and costume first, then the vehicle, then the toy
+    // pair. A failure is reported at a line in here, so a test that calls this in a loop names its
+    // case with SCOPED_TRACE.
+    static void ExpectSelection(const MyInfo& me, int32_t character, int32_t costume, int32_t vehicle, int32_t toy,
+                                int32_t toyCostume)
+    {
+        EXPECT_EQ(me.CurrentCharacterID(), character);
+        EXPECT_EQ(me.CurrentCostumeID(), costume);
+        EXPECT_EQ(me.CurrentVehicleID(), vehicle);
+        EXPECT_EQ(me.CurrentToyCharacterID(), toy);
+        EXPECT_EQ(me.CurrentToyCostumeID(), toyCostume);
+    }
     // Uses the progress of the first achievement as a count of reported bests.
     // LoadTopScoreAchievement has to run before this, or the entry it reads does not exist; the
     // goal of 100 is far above what the test reaches.
@@ -42,11 +54,7 @@
     // being built.
     ScopedHook<IDeviceId> hook(device);
     MyInfo& me = MyInfo::Instance();
-    EXPECT_EQ(me.CurrentCharacterID(), 0);
-    EXPECT_EQ(me.CurrentCostumeID(), 0);
-    EXPECT_EQ(me.CurrentVehicleID(), 0);
-    EXPECT_EQ(me.CurrentToyCharacterID(), 0);
-    EXPECT_EQ(me.CurrentToyCostumeID(), 0);
+    ExpectSelection(me, 0, 0, 0, 0, 0);
     EXPECT_EQ(me.MyTopScore(), 0);
     EXPECT_EQ(me.ClearTopStage(), 0);
     EXPECT_FALSE(me.isFinishTutorial());
@@ -113,13 +121,10 @@
         Store().SetString("EquipBoneCharacterID", StrCat(c.toy));
         Store().SetString("EquipBoneCostumeID", StrCat(c.toyCostume));
         MyInfo& me = MyInfo::Instance();
-        EXPECT_EQ(me.CurrentCharacterID(), c.wantCharacter) << c.what;
-        EXPECT_EQ(me.CurrentCostumeID(), c.wantCostume) << c.what;
-        EXPECT_EQ(me.CurrentVehicleID(), c.wantVehicle) << c.what;
-        EXPECT_EQ(me.CurrentToyCharacterID(), c.wantToy) << c.what;
-        EXPECT_EQ(me.CurrentToyCostumeID(), c.wantToyCostume) << c.what;
-        EXPECT_EQ(Stored("EquipBoneCharacterID"), StrCat(c.wantToy)) << c.what << ": the fallback is stored";
-        EXPECT_EQ(Stored("VehicleID"), StrCat(c.wantVehicle)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSelection(me, c.wantCharacter, c.wantCostume, c.wantVehicle, c.wantToy, c.wantToyCostume);
+        EXPECT_EQ(Stored("EquipBoneCharacterID"), StrCat(c.wantToy)) << "the fallback is stored";
+        EXPECT_EQ(Stored("VehicleID"), StrCat(c.wantVehicle));
     }
 }
 
